Among the editor tests that insert tags, only the bold button is checked for replacing selected text. The other toolbar toggles, the colour button and the picture, link and e-mail dialogs are only tested at a bare caret. A regression that keeps the selected words, or inserts beside them, would therefore go unnoticed there. Please cover these insertions with text selected, for opening and closing tags alike, and include a selection that spans a line break. Cancelling the colour dialog or an insert dialog while text is selected should be shown to leave the text unchanged.

The editor inserts a tag in three ways: through a plain toggle button, through the colour button, and through the dialogs for pictures, links and e-mail addresses. In each case a selection should give way to the tag. The comment on InsertDialog says so for the dialogs, and the comment on SetSelText says that setting it replaces the selection or inserts at the caret. The tests should hold every one of these ways to that rule.

At present they do so for one button. The end of ATagReplacesTheSelection selects the first four characters, clicks "fett" and expects "</b> <b> drei". The loop over the toggles finishes with A, the opening tag, the closing tag and B. Both letters survive, so nothing was selected when the tags went in. The dialog test likewise expects "Vorher", the tag and "Nachher", with both words intact.

The gap matters because an insertion at a bare caret cannot tell two behaviours apart. Suppose a tag were put at the start of the selection while the selected text stayed. With nothing selected the result is the same as for a correct replacement, so "A<i></i>B" would still be reached for "kursiv" and the test would pass. Only a selection with visible content exposes the difference.

For the toggles I continue inside the existing loop, since it already holds key, opening and closing for each case. After the second click the button is up again, which the loop checks, so the next click counts as switching on. With "vorn alt hinten" in the box and "alt" selected, "kursiv" must give "vorn <i> hinten". If "hinten" is then selected, the next click must give "vorn <i> </i>". That covers the opening and the closing tag for each row of the table, and the failure text still names the key.

Raw positions would be awkward here. After the first click, the position of "hinten" depends on the length of the opening tag, which differs between "<b>" and "<p align=\"justify\">". I could compute it in each test, but a small fixture helper that finds a piece of text and selects it reads better. It uses the existing select() with the index found in Text(). If the text is absent, an ASSERT reports it and leaves the helper, so a mistyped word does not silently become a selection at a negative position.

That helper relies on an index into Text() being the same as a position in the box. For a single line this is plain, but a line break deserves its own check, because a break must count as one character in both. I therefore add a case to ATagReplacesTheSelection: the text "eins\nzwei" with "s\nz" selected must become "ein<b>wei" after a click on "fett". The button has been clicked twice by then, so it is up and the opening tag is the right one. If the break were counted as two characters, or survived the replacement, the result would differ.

The colour button deserves a test of its own, because its opening tag comes from a dialog answer rather than from a table. I queue QColor(200, 100, 10), whose web-safe form is CC6600, and select "alt" in "vorn alt hinten". The expected text is "vorn <font color=\"#CC6600\"> hinten". Selecting "hinten" and clicking again must leave "vorn <font color=\"#CC6600\"> </font>", and this second click raises no dialog. A third click, with "vorn" selected and std::nullopt queued, is a cancel and must leave that text as it is. Exactly two recorded calls and an empty answer queue confirm which clicks asked for a colour.

In the dialog test, the handler that fills the boxes and presses Command1 is currently passed straight to modal.then(), so it can serve one opening. I need it a second time in the same round, and copying its body would leave two versions to maintain. Giving the lambda a name and queuing it twice is enough, because ModalWindows takes each action by value and uses it for one window. The same applies to the short handler that presses Command2. Both must still be queued before Click(), which returns only once the dialog has closed.

The order within the dialog case is deliberate. I cancel first with "alt" selected and expect "vorn alt hinten" unchanged, then insert and expect "vorn ", the case's tag and " hinten". Before the insertion I select "alt" again instead of assuming that the selection outlives a cancelled dialog. That is probably so, but the window is deactivated and activated in between, and this test should not fail over a detail that it does not set out to check.

I keep the existing expectations, since the behaviour at a bare caret is a separate case that still needs its checks. The program itself needs no change. The comments in the headers and the checks for "fett" already describe the results I expect, and the new cases extend them to the remaining ways of inserting a tag.

@@ -63,6 +63,15 @@
     {
         e->sevText1->SetSelStart(start);
         e->sevText1->SetSelLength(length);
+    }
+
+    // Selects the first occurrence of part. A line break is one character in Text() and one
+    // position in the box, so the index found is the position to select from.
+    static void selectText(editor1 *e, const QString &part)
+    {
+        const int start = int(e->sevText1->Text().indexOf(part));
+        ASSERT_GE(start, 0) << part.toStdString();
+        select(e, start, int(part.size()));
     }
 
     // Pages count from 1 like SelectedItem(), while QTabBar counts from 0, so page 2 is clicked at
@@ -157,6 +166,15 @@
         e->Coolbar1->Click(key);
         EXPECT_EQ(e->sevText1->Text(), QLatin1Char('A') + opening + closing + QLatin1Char('B')) << c.key;
         EXPECT_FALSE(e->Coolbar1->ButtonByKey(key)->isChecked());
+
+        // With text selected, the opening and the closing tag each take its place.
+        e->sevText1->SetText(QStringLiteral("vorn alt hinten"));
+        selectText(e, QStringLiteral("alt"));
+        e->Coolbar1->Click(key);
+        EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn ") + opening + QStringLiteral(" hinten")) << c.key;
+        selectText(e, QStringLiteral("hinten"));
+        e->Coolbar1->Click(key);
+        EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn ") + opening + QLatin1Char(' ') + closing) << c.key;
         closeAllWindows();
     }
 }
@@ -172,6 +190,32 @@
     select(e, 0, 4);
     e->Coolbar1->Click(QStringLiteral("fett"));
     EXPECT_EQ(e->sevText1->Text(), QStringLiteral("</b> <b> drei"));
+
+    // A line break inside the selection goes with it.
+    e->sevText1->SetText(QStringLiteral("eins\nzwei"));
+    selectText(e, QStringLiteral("s\nz"));
+    e->Coolbar1->Click(QStringLiteral("fett"));
+    EXPECT_EQ(e->sevText1->Text(), QStringLiteral("ein<b>wei"));
+}
+
+TEST_F(Editor1Test, AColourTagReplacesTheSelectionUnlessTheDialogIsCancelled)
+{
+    editor1 *e = open(QStringLiteral("vorn alt hinten"));
+    selectText(e, QStringLiteral("alt"));
+    seam.answerColor(QColor(200, 100, 10));
+    e->Coolbar1->Click(QStringLiteral("farben"));
+    EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn <font color=\"#CC6600\"> hinten"));
+    selectText(e, QStringLiteral("hinten"));
+    e->Coolbar1->Click(QStringLiteral("farben"));
+    EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn <font color=\"#CC6600\"> </font>"));
+
+    // The button is up again, so this click asks for a colour once more.
+    selectText(e, QStringLiteral("vorn"));
+    seam.answerColor(std::nullopt);
+    e->Coolbar1->Click(QStringLiteral("farben"));
+    EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn <font color=\"#CC6600\"> </font>"));
+    EXPECT_EQ(seam.calls().size(), 2);
+    EXPECT_TRUE(seam.allAnswersUsed());
 }
 
 TEST_F(Editor1Test, AChosenColourInsertsItsWebSafeFontTag)
@@ -344,7 +388,7 @@
         // The handler has to be registered first: Click() does not return until the dialog closes,
         // so the handler runs from inside it. The captured references stay valid for the same
         // reason.
-        modal.then([&](QDialog *d) {
+        const auto fillAndInsert = [&](QDialog *d) {
             // The button starts disabled and has to be enabled by input, which is why the boxes
             // are filled with key clicks before it is pressed.
             EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
@@ -354,16 +398,29 @@
                 QTest::keyClicks(box->editor(), c.boxes.at(i));
             }
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        });
+        };
+        modal.then(fillAndInsert);
         e->Coolbar1->Click(QString::fromLatin1(c.key));
         EXPECT_EQ(modal.seen, QStringList{QString::fromLatin1(c.dialog)});
         EXPECT_EQ(e->sevText1->Text(), QStringLiteral("Vorher") + c.tag + QStringLiteral("Nachher")) << c.key;
         EXPECT_EQ(description(), QStringLiteral("vorher"));
 
         // Cancel inserts nothing.
-        modal.then([](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton); });
+        const auto cancel = [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton); };
+        modal.then(cancel);
         e->Coolbar1->Click(QString::fromLatin1(c.key));
         EXPECT_EQ(e->sevText1->Text(), QStringLiteral("Vorher") + c.tag + QStringLiteral("Nachher")) << c.key;
+
+        // With text selected, Cancel leaves it standing and the tag takes its place.
+        e->sevText1->SetText(QStringLiteral("vorn alt hinten"));
+        selectText(e, QStringLiteral("alt"));
+        modal.then(cancel);
+        e->Coolbar1->Click(QString::fromLatin1(c.key));
+        EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn alt hinten")) << c.key;
+        selectText(e, QStringLiteral("alt"));
+        modal.then(fillAndInsert);
+        e->Coolbar1->Click(QString::fromLatin1(c.key));
+        EXPECT_EQ(e->sevText1->Text(), QStringLiteral("vorn ") + c.tag + QStringLiteral(" hinten")) << c.key;
         closeAllWindows();
     }
 }
